The tests for images in and out of files cover loading a PNG, cutting it into cells and the BMP writer, but never call draw_image_file, which puts a PNG on the back buffer without making an image. A mistake there would pass unnoticed here. Cover it: the colours of opaque, transparent and half-transparent pixels, a sheet drawn whole, pictures wider or taller than the screen, files refused from their first bytes, and a file cut off half way through. The checks must also show that no pixel outside the expected area changes.

The PNG tests in CanvasFiles all reach a PNG through a handle. PngRoundTripKeepsPixelsAndAlpha saves an image, loads it with image_load and compares three pixels. CellsAreNumberedAcrossThenDown goes through image_load_cells, and BadLoadsGiveInvalidHandles checks that both loaders refuse bad input. The kit has a third way to read a PNG, draw_image_file, and none of these tests exercises it.

That function deserves its own checks because it does not share the loaders' result. It decodes row by row straight to (0, 0) of the back buffer and makes no image. Its contract has parts that the loaders do not have: the picture is drawn opaque, whatever lies outside the screen is left out, a file refused from its first bytes draws nothing, and a file damaged half way leaves the rows before the damage. A sound image_load therefore says little about any of these points.

The difficulty in testing it is seeing what it did not draw. The fixture starts each test with a black back buffer, and a transparent pixel drawn opaque is also black, 0xFF000000. On that ground, a skipped pixel and a correctly drawn one look the same. I therefore want the screen painted in a colour that the pictures do not contain before each draw.

I put this in the fixture class as two small members. paint_ground fills the back buffer with GROUND, and touched_pixels counts the pixels that no longer hold it. The count is strict: it compares the whole 640 x 480 buffer, so a stray write anywhere on the screen shows up as a wrong number. Checking a few neighbouring pixels with pixel_at would be shorter, but it would only catch mistakes in the places I happened to think of.

The round trip test is the natural home for the colours, because its picture already has an opaque pixel, a transparent one and a half-transparent one. Take the third pixel, stored as 0x80400000. Today the test only checks that image_load gives back 0x80400000. With the file drawn directly, the same pixel must appear on the back buffer as 0xFF400000, which is the premultiplied red with an opaque alpha byte. The second pixel must become 0xFF000000 and not remain GROUND, and exactly 3 pixels may change.

The same test is also a good place to pin down that drawing makes no image. I read image_live_count before the draw and compare it afterwards. A draw that went through an ordinary image and forgot to release it would leave the count one higher.

For the sheet of cells I draw the whole file and compare all twelve pixels with the image it was saved from. This covers a picture with more than one row and different colours along each row, which the 3 x 1 picture cannot do. If rows were swapped or the step between rows were wrong, the numbers in the red byte would disagree. The drawing has to come after canvas_rest, because before that call the target is still the sheet and paint_ground would paint over it.

In the failure test I use the files that image_load already refuses: the missing one, the one holding plain text, and the empty path. For each, draw_image_file must return -1 and touched_pixels must be 0. I also want a file that starts as a proper PNG and fails a little later, since plain text is probably rejected by its signature alone.

A damaged header gives that case cheaply. In a PNG the signature takes 8 bytes, and the length and type of the first chunk take another 8, so the width occupies bytes 16 to 19, most significant byte first. The sheet there is 4 pixels wide, so setting byte 19 to 5 changes the declared width while the chunk's checksum still belongs to 4. The contract calls this a bad chunk before the pixels, so nothing may be drawn, and image_load must refuse the file as well.

The screen edges need pictures larger than the screen. A picture of 650 x 2 should change 640 pixels in each of two rows, that is 1280. If a row ran on past the right edge, the excess of the first row would be hidden under the second row, but the excess of the second would land in the third row and the count would be 1290. A picture of 2 x 490 should change 960 pixels, two in each of the 480 rows. In both cases I expect the return value 1, because leaving out what lies off the screen is part of how the draw is specified, not a failure.

The file cut off half way needs more care with its contents. A picture of one colour compresses so well that half of its file might hold nearly all the rows or none, depending on how the encoder lays out its data. I fill a 256 x 128 image with pseudo-random colours from a fixed seed, so the raw colour data is 98304 bytes and hardly shrinks. Half of the file then holds roughly half of the rows, and the picture is the same on every run.

I do not want to expect an exact number of rows there. How far the decoder gets probably depends on how much it reads at a time, and the contract does not promise a figure. Instead I count how many rows from the top match the picture. That number must be above 0 and below 128, and touched_pixels must equal 256 times it. This rules out a half-drawn row and any pixels written below the damage, while leaving the decoder free in its buffering.

For that count to be reliable, the noise must not contain GROUND by accident. GROUND is 0xFF00FF80, whose lowest bit is 0, and each noise pixel has its lowest bit set, so the two can never be equal. I write the noise through image_surface, which is the supported way to write an image's pixels, because make_test_image takes an initializer list and cannot take computed values. I read the same surface again for the comparison, which is safe since the image is not written in between.

What remains is small. std::count_if and std::equal need the algorithm header, and the comments at the top and above the failure test have to mention drawing. The existing expectations stay as they are. These checks rest on the documented contract of draw_image_file, so if one of them fails, I would look first at whether the function or its description is wrong before changing the expected value.

@@ -1,8 +1,10 @@
-// Images in and out of files: PNG round trips, cutting a picture into cells, the failures of
-// both, and the BMP writer read back by an independent reader (SDL's).
+// Images in and out of files: PNG round trips, PNG files drawn straight to the screen, cutting a
+// picture into cells, the failures of all three, and the BMP writer read back by an independent
+// reader (SDL's).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,20 @@
 
 // The fixture supplies `folder`, which names, writes and reads files in a temporary folder for
 // these tests.
-class CanvasFiles : public CanvasAtRestWithFolder {};
+class CanvasFiles : public CanvasAtRestWithFolder {
+ protected:
+  // A back buffer pixel that no picture drawn from a file here contains.
+  static constexpr uint32_t GROUND = 0xFF00FF80;
+
+  // Fills the back buffer with GROUND, so that a later draw shows which pixels it wrote.
+  static void paint_ground() { draw_box(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, make_colour(0, 0xFF, 0x80), 1); }
+  // The number of back buffer pixels that no longer hold GROUND.
+  static int32_t touched_pixels() {
+    const uint32_t* pixels = canvas_back_buffer();
+    return static_cast<int32_t>(std::count_if(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT,
+                                              [](uint32_t pixel) { return pixel != GROUND; }));
+  }
+};
 
 TEST_F(CanvasFiles, PngRoundTripKeepsPixelsAndAlpha) {
   const int32_t img = make_test_image(3, 1, 1, {0xFF102030, 0x00000000, 0x80400000});
@@ -32,6 +47,16 @@
   EXPECT_EQ(pixel_at(back, 0, 0), 0xFF102030u);
   EXPECT_EQ(pixel_at(back, 1, 0), 0u);
   EXPECT_EQ(pixel_at(back, 2, 0), 0x80400000u);  // straight red 128 at alpha 128
+  // Drawn straight from the file, the picture is opaque: its premultiplied colours, and black
+  // where it is transparent. No image is made on the way.
+  const int32_t live = image_live_count();
+  paint_ground();
+  ASSERT_EQ(draw_image_file(path.c_str()), 1);
+  EXPECT_EQ(pixel_at(IMAGE_BACK_BUFFER, 0, 0), 0xFF102030u);
+  EXPECT_EQ(pixel_at(IMAGE_BACK_BUFFER, 1, 0), 0xFF000000u);
+  EXPECT_EQ(pixel_at(IMAGE_BACK_BUFFER, 2, 0), 0xFF400000u);
+  EXPECT_EQ(touched_pixels(), 3);
+  EXPECT_EQ(image_live_count(), live);
 }
 
 // Only five of the grid's six cells are asked for, so the last cell of the bottom row is never
@@ -48,6 +73,12 @@
   canvas_rest();
   const std::string path = folder.file("sheet.png");
   ASSERT_EQ(image_save_png(sheet, path.c_str()), 1);
+  // Drawn whole from the file, the sheet keeps its rows and columns.
+  paint_ground();
+  ASSERT_EQ(draw_image_file(path.c_str()), 1);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(pixel_at(IMAGE_BACK_BUFFER, x, y), pixel_at(sheet, x, y)) << x << "," << y;
+  EXPECT_EQ(touched_pixels(), 12);
   int32_t cells[5];
   ASSERT_EQ(image_load_cells(path.c_str(), 5, 3, 2, 2, 1, cells), 1);
   for (int32_t n = 0; n < 5; ++n) {
@@ -62,7 +93,8 @@
 }
 
 // Every failure returns -1 and overwrites each requested slot with IMAGE_INVALID; the slots start
-// at 7 so a skipped slot shows. An unchanged live count shows no image is left behind.
+// at 7 so a skipped slot shows. An unchanged live count shows no image is left behind. Drawing a
+// file refused from its first bytes returns -1 too and leaves the screen as it was.
 TEST_F(CanvasFiles, BadLoadsGiveInvalidHandles) {
   const int32_t sheet = make_filled_image(4, 4, 1, 0xFFFFFFFF);
   const std::string path = folder.file("s.png");
@@ -71,6 +103,17 @@
   EXPECT_EQ(image_load(folder.file("missing.png").c_str()), IMAGE_INVALID);
   EXPECT_EQ(image_load(junk.c_str()), IMAGE_INVALID);
   EXPECT_EQ(image_load(""), IMAGE_INVALID);
+  // Byte 19 is the last byte of the width in the first chunk: 5 instead of 4 no longer matches the
+  // chunk's checksum.
+  std::string bytes = folder.read("s.png");
+  bytes.at(19) = 5;
+  const std::string bad_header = folder.write("header.png", bytes);
+  EXPECT_EQ(image_load(bad_header.c_str()), IMAGE_INVALID);
+  paint_ground();
+  for (const std::string& file : {folder.file("missing.png"), junk, bad_header, std::string()}) {
+    EXPECT_EQ(draw_image_file(file.c_str()), -1) << file;
+    EXPECT_EQ(touched_pixels(), 0) << file;
+  }
   struct CellCase {
     const char* name;
     std::string file;
@@ -90,6 +133,53 @@
     for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(cells[i], IMAGE_INVALID) << c.name;
     EXPECT_EQ(image_live_count(), live) << c.name;
   }
+}
+
+// A row running past the right edge must not go on in the next row, nor a picture past the bottom.
+TEST_F(CanvasFiles, DrawnFileIsCutToTheScreen) {
+  struct SizeCase {
+    int32_t w, h, touched;
+  };
+  const std::vector<SizeCase> cases = {
+      {SCREEN_WIDTH + 10, 2, SCREEN_WIDTH * 2},
+      {2, SCREEN_HEIGHT + 10, 2 * SCREEN_HEIGHT},
+  };
+  const std::string path = folder.file("big.png");
+  for (const SizeCase& c : cases) {
+    ASSERT_EQ(image_save_png(make_filled_image(c.w, c.h, 0, 0xFF0A0B0C), path.c_str()), 1) << c.w;
+    paint_ground();
+    EXPECT_EQ(draw_image_file(path.c_str()), 1) << c.w;
+    EXPECT_EQ(touched_pixels(), c.touched) << c.w;
+  }
+}
+
+TEST_F(CanvasFiles, DamagedFileDrawsTheRowsBeforeTheDamage) {
+  // Noise hardly compresses, so half of the file holds roughly half of the rows. The lowest bit is
+  // always set, which keeps every pixel different from GROUND.
+  const int32_t img = image_create(256, 128, 0);
+  const Surface noise = image_surface(img);
+  ASSERT_NE(noise.pixels, nullptr);
+  uint32_t seed = 1;
+  for (int32_t y = 0; y < 128; ++y) {
+    for (int32_t x = 0; x < 256; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      noise.pixels[y * noise.stride + x] = 0xFF000001u | (seed >> 8);
+    }
+  }
+  ASSERT_EQ(image_save_png(img, folder.file("noise.png").c_str()), 1);
+  const std::string bytes = folder.read("noise.png");
+  const std::string half = folder.write("half.png", bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(image_load(half.c_str()), IMAGE_INVALID);
+  paint_ground();
+  EXPECT_EQ(draw_image_file(half.c_str()), -1);
+  // Whole rows from the top, then nothing: neither a part of a row nor anything below.
+  int32_t rows = 0;
+  while (rows < 128 && std::equal(noise.pixels + rows * noise.stride, noise.pixels + rows * noise.stride + 256,
+                                  canvas_back_buffer() + rows * SCREEN_WIDTH))
+    ++rows;
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, 128);
+  EXPECT_EQ(touched_pixels(), rows * 256);
 }
 
 TEST_F(CanvasFiles, BmpRoundTripOfAScreenRectangle) {
